In the scripted prompts, `SaveFileOfType` can let its queues and records drift apart, and a test then checks something other than what it scripted. A call that finds `saveAnswers` empty still uses up a type from `saveTypes`, so a later answer loses its type. A `selected` outside the offered types throws but leaves an entry in `offeredTypes` with no matching save call. A queued type that was not offered is returned with the path as if it had been chosen. Types should go only with queued answers, a rejected call should leave no trace, and an answered path with an unoffered type should throw `std::out_of_range`.

`SaveFileOfType` deals with four containers on each call. It pushes the offered types into `offeredTypes`, lets `SaveFile` make the record in `calls` and take a path from `saveAnswers`, and then takes a type from `saveTypes` if there is one. The existing comment states the intent: the two queues stay in step, one type per answer. The code does not quite keep that promise, and the cause is that it never asks whether there was an answer at all.

`Next` returns `nullopt` both for a queued cancel and for an empty queue. For the handler under test that is right, because both look like a cancelled dialog. For `saveTypes` they are different: a queued cancel is an answer and uses up its slot, while an empty queue uses up nothing. `SaveFileOfType` sees only the resulting `path`, and it pops `saveTypes` in either case.

Take two offered types, `selected` 0, `saveTypes` holding 1 and `saveAnswers` empty. Today the call returns `nullopt` and `saveTypes` is empty afterwards. If the test then queues the path "b" and calls again, it gets "b" with type 0, although it scripted type 1. With the new behaviour the first call still returns `nullopt` but leaves the 1 in place, and the second call returns "b" with type 1. When the queue holds `nullopt` followed by "b", and `saveTypes` holds 0 and 1, both versions use 0 for the cancel and return "b" with type 1.

To tell the two cancels apart, I look at `saveAnswers.empty()` before `SaveFile` runs, because afterwards the answer is gone. I could make `Next` report whether it popped something, but every other prompt that calls it would then carry a distinction that matters only here. `SaveFile` also has a fixed signature from `Prompts`, so the information could not pass through it anyway. A local flag is enough, and the rule for taking a type moves into a small helper beside `Next`, where the comment on the queues can refer to it.

The second weakness is the order of the first two statements. `offeredTypes.push_back(types)` runs before `types.at(selected)`, so with two types and `selected` 2 the `std::out_of_range` leaves one entry in `offeredTypes` and no save call in `calls`. A test that catches the exception and goes on would then pair later offers with the wrong calls. Reading the extension first fixes this, since the throw now comes before any queue or record is touched. The exception type stays the same.

The third weakness is that `selected` is checked but the queued type is not. With two types offered, a path "a" queued and 2 in `saveTypes`, the present code returns a `ChosenFile` whose `type` is 2. `ChosenFile::type` is documented as the index of the file type chosen, so a handler may well use it to index its own list, and a mistake in the test script would then show up as a strange failure inside the handler. I want it to throw `std::out_of_range` here, as the check on `selected` already does. Falling back to `selected` would hide the mistake, and clamping would invent a choice that nobody scripted.

I apply that check only when there is a path. A type queued beside a cancel is used up and never returned, so its value has no effect, and a test may have put any placeholder there. Rejecting it would break scripts that are harmless today. When the check does throw, the answer, its type and the record have all been used together, so the queues are still in step afterwards. I throw explicitly instead of calling `at()` for its side effect, because a message naming `saveTypes` points at the script, which is where the mistake lies. That needs `<stdexcept>`.

Callers that queue valid types with their answers get the same results as before, as do callers that leave `saveTypes` empty, since the helper then returns `selected`. The only scripts that could notice are those that relied on an empty `saveAnswers` swallowing a type, on an unoffered type being returned, or on the stray `offeredTypes` entry. None of these seems a sensible thing to rely on, but it is worth checking the tests that set `saveTypes` for them.

A test should pin down four cases: a type surviving a call with no queued answer and going to the next one, a queued cancel still using up its type, an invalid `selected` leaving `offeredTypes`, `calls` and both queues unchanged, and an unoffered type throwing with a path but not with a cancel.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scripted prompts' queues and record.
 #include "support/scripted_prompts.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace ombrelo {
 
@@ -8,8 +11,10 @@
 
 // Each prompt first adds a record to calls, then takes its reply from the front of its own queue
 // through Next, so tests can check both what was asked and in which order. An empty queue and a
-// queued nullopt both come back as cancel. Answers must be queued before the handler under test
-// runs. MessageBox and NotePicture have nothing to answer and only record.
+// queued nullopt both come back as cancel, but only the queued one is an answer: it uses up its
+// place in the queue, and a type in saveTypes goes with it (see NextType). Answers must be queued
+// before the handler under test runs. MessageBox and NotePicture have nothing to answer and only
+// record.
 std::optional<QString> Next(std::deque<std::optional<QString>>& answers) {
     if (answers.empty() || !answers.front()) {
         // A queued cancel is used up like a text: with {nullopt, "a"} the first call is cancelled
@@ -20,6 +25,16 @@
     QString answer = *answers.front();
     answers.pop_front();
     return answer;
+}
+
+// The file type that goes with an answer taken from saveAnswers: the front of the queue, which is
+// used up, or the selected type when none is queued. To be called once for each answer, a queued
+// cancel included, and not for a call that found no answer.
+std::size_t NextType(std::deque<std::size_t>& types, std::size_t selected) {
+    if (types.empty()) return selected;
+    const std::size_t type = types.front();
+    types.pop_front();
+    return type;
 }
 
 }  // namespace
@@ -53,18 +68,23 @@
 
 std::optional<ChosenFile> ScriptedPrompts::SaveFileOfType(QWidget* parent, const std::vector<FileType>& types,
                                                           std::size_t selected, const QString& proposedName) {
+    // at() throws if selected is not an index into types. This comes first, so that such a call
+    // leaves the queues and the records as they were.
+    const QString& extension = types.at(selected).extension;
+    // Asked before SaveFile takes the answer: afterwards a queued cancel and an empty queue look
+    // the same.
+    const bool answered = !saveAnswers.empty();
     offeredTypes.push_back(types);
-    // SaveFile makes the record and takes the path. at() throws if selected is not an index into
-    // types.
-    const std::optional<QString> path = SaveFile(parent, types.at(selected).extension, proposedName);
-    std::size_t type = selected;
-    // A queued type is used up even when the path is a cancel, so the two queues stay in step, one
-    // type per answer.
-    if (!saveTypes.empty()) {
-        type = saveTypes.front();
-        saveTypes.pop_front();
-    }
+    // SaveFile makes the record and takes the path.
+    const std::optional<QString> path = SaveFile(parent, extension, proposedName);
+    // A queued type is used up even when the answer is a cancel, but not when there was no answer,
+    // so the two queues stay in step, one type per answer.
+    const std::size_t type = answered ? NextType(saveTypes, selected) : selected;
     if (!path) return std::nullopt;
+    // A dialog can only return a type it offered, so any other is a mistake in the test's script.
+    // The type beside a cancel is never returned and may be anything.
+    if (type >= types.size())
+        throw std::out_of_range("ScriptedPrompts: the type queued in saveTypes was not offered");
     return ChosenFile{*path, type};
 }
 
